The repaint tests of the full-screen saver use pictures of one solid colour and mostly check that one colour covers most of the screen. A leftover piece of the previous picture, or pixels put back from the wrong place after the clock box jumps, would pass unnoticed. Please make the tests hold every pixel around the box to the picture that should be there. Also cover a new minute that arrives without a picture change, and box jumps that follow a picture change or a full repaint, since these depend on the pixels the saver keeps.

These tests read the real screen to prove that the saver's window repaints correctly. Their pictures and their main question are too coarse for that. SetUp saves two 64 by 48 images, each filled with one colour, and MainColour only asks whether more than 80 percent of a sampled grid is near that colour. A screen with a visible defect can therefore satisfy it.

The saver's design makes this matter. Once the window is painted, the saver keeps only the pixels under the clock box. A step that only moves the box puts those pixels back and takes the ones under its new place, and a full repaint decodes the picture again. The likely bugs are therefore a stale patch from the previous picture and a patch put back in the wrong place.

The stale patch slips through the third wait of PictureMinuteAndBoxPlaceReachTheScreen. That wait compares MainColour of the new grab with MainColour of the second grab, then checks the box's size and position. MainColour samples every eighth pixel both ways, which on a 640 by 480 screen gives 4800 points. The box with its frame is 150 by 70 pixels, so it covers at most 19 by 9 points, or 171.

Suppose the old box area came back with pixels of the previous picture. The box and the stale patch together miss at most 342 points, so at least 4458 of 4800 match. The test `hits * 10 > all * 8` then compares 44580 with 38400 and accepts the screen. With an exact comparison of every pixel outside the box, the same screen has thousands of wrong pixels and the wait fails.

The misplaced patch slips through the other test, even though that one looks at every pixel of the old box. It compares each pixel with the single value `colour`, and in a solid picture all places look alike. If the saver put back pixels taken from 200 columns further right, `wrong` would still be 0.

So the pictures need content that depends on position. I make them the same size as the screen, 640 by 480, so that stretching should change nothing and the expected value of a screen pixel is simply the picture's pixel at the same coordinates. Green is `x / 4`, blue is `y / 3`, and the red channel tells the two pictures apart. For the picture with red 220, the pixel at (100, 100) is (220, 25, 33), while the one at (300, 100) is (220, 75, 33). The green difference of 50 is far above the tolerance of 4, so the misplaced patch now shows up.

The ramp has to respect how the box is found. WhiteBounds unites all pure white pixels, so a white pixel in the picture would corrupt the result. Red is 220 or 30, and green and blue never exceed 159, so no picture pixel is white. A smooth ramp also tolerates a rounding difference on the way to the screen, which a pattern of hard edges would not. The price is that a shift of only a few pixels stays within the tolerance, which I accept because the box normally jumps much further.

I considered keeping small solid images and only raising the 80 percent threshold. That would catch the stale patch but not the misplaced one, and the threshold would need to allow for the box's area anyway. Using the saver's own Render as the reference is worse, because the expected image would then come from the code under test. A picture the test makes itself is an independent reference.

The comparison belongs in one place. StrayPixels counts the pixels outside the box and its one-pixel frame that differ from the picture. PictureOn returns the picture that fills the screen around a complete box, or null. Shows waits for a given picture with the box away from a given place, and on a timeout it reports the box it found and the number of stray pixels. That is more useful than a bare false when a repaint goes wrong.

I put the pixel comparison inside the wait instead of after it. A grab uses its own X connection and could in principle catch a frame that is only partly drawn, so waiting for the complete frame avoids a false alarm. It loses no strictness, because a defect that stays on the screen runs into the time limit and fails. In the first test I still pass no old box for the picture change, so the separate expectation that the box moved keeps its own message.

The new minute has a gap of its own. In the first test the clock moves 31 seconds, so the minute and the picture change in the same step and the whole window is repainted. A step that only moves the box probably takes another path in the saver, and nothing checks that the new time is drawn there. From 10:15:50, a step of 2 seconds and one of 12 seconds reach 10:16:04. That is 14 seconds in, well inside an interval that defaults to 30 seconds in the library. The picture must stay, timeText must become 10:16, and the inside of the box must differ from the one grabbed before.

The second new test makes the box jump twice over the first picture, steps 31 seconds to change the picture, and lets the box jump twice more. If pixels kept from the first picture survived the change, the next jump would uncover them and the comparison would fail. It then asks for a full repaint and one more jump, so a reload that decoded the earlier picture would fail too. I stop at one picture change, because with two pictures both have been shown by then, and a further pick may begin a new cycle and need not differ.

The existing full repaint check gets a jump after it as well. The repaint draws the box in a new place, so the kept pixels have to be taken again, and only the following step shows whether they were. The check that `saver.image` is empty after each step within the interval stays in its loop, since it pins down the memory the design saves.

What still has to be confirmed is that the window draws a screen-sized picture without shifting it. The header says the image is stretched over each monitor, so an equal size should map pixel to pixel. The box's frame is taken as one pixel wide, as the present test already does with `adjusted(-1, -1, 1, 1)`. With MainColour gone, nothing in these helpers needs std::optional, so its include goes too.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, Status) clash with the test framework's names.
 #include <X11/Xlib.h>
@@ -28,15 +27,15 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-const QColor kRed(220, 30, 30);
-const QColor kBlue(30, 40, 220);
+// The white inside of the full-screen clock box.
+constexpr QSize kBoxInside(148, 68);
 
 lumora::test::XvfbServer* g_xvfb = nullptr;
 
-bool Near(QColor a, QColor b, int tolerance = 16)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+bool Near(QRgb a, QRgb b, int tolerance = 4)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 // One fixed sequence, so the box's places are the same on every run; the
@@ -73,19 +72,30 @@
     Display* display_;
 };
 
-// The colour that covers most of the screen, when one does.
-std::optional<QColor> MainColour(const QImage& img)
-{
-    for (const QColor c : {kRed, kBlue}) {
-        int hits = 0;
-        int all = 0;
-        for (int y = 0; y < img.height(); y += 8)
-            for (int x = 0; x < img.width(); x += 8, ++all)
-                hits += Near(img.pixelColor(x, y), c);
-        if (hits * 10 > all * 8)
-            return c;
-    }
-    return std::nullopt;
+// A picture of the screen's own size, so that a screen pixel is the picture's
+// pixel at the same place. Green grows to the right and blue downwards, so
+// pixels put back in the wrong place show; `red` tells the pictures apart.
+// No pixel is white: white is how the clock box is found.
+QImage MakePicture(int red)
+{
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            img.setPixel(x, y, qRgb(red, x / 4, y / 3));
+    return img;
+}
+
+// How many pixels of the screen around the clock box, given by its white
+// inside, are not the picture's pixels at the same place.
+int StrayPixels(const QImage& shot, const QImage& picture, const QRect& inside)
+{
+    const QRect box = inside.adjusted(-1, -1, 1, 1); // with its frame
+    int strays = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!box.contains(x, y) && !Near(shot.pixel(x, y), picture.pixel(x, y)))
+                ++strays;
+    return strays;
 }
 
 // The white inside of the clock box, framed in black.
@@ -121,11 +131,8 @@
         root = lumora::test::MakeTempFolder("saverpaint");
         const std::string images = root + "/images";
         std::filesystem::create_directories(images);
-        for (const auto& [name, colour] : {std::pair{"a.png", kRed}, std::pair{"b.png", kBlue}}) {
-            QImage img(64, 48, QImage::Format_RGB32);
-            img.fill(colour);
-            ASSERT_TRUE(img.save(QString::fromStdString(images + "/" + name)));
-        }
+        ASSERT_TRUE(pictureA.save(QString::fromStdString(images + "/a.png")));
+        ASSERT_TRUE(pictureB.save(QString::fromStdString(images + "/b.png")));
         CWallpaperLibrary lib(std::string(), clock);
         lib.ClearFolders();
         lib.downloadFolder.SetPath(images);
@@ -147,6 +154,49 @@
         return saver;
     }
 
+    // The picture that fills the whole screen around a whole clock box; null
+    // while the screen shows anything else.
+    const QImage* PictureOn(const QImage& shot) const
+    {
+        const QRect inside = WhiteBounds(shot);
+        if (inside.size() != kBoxInside)
+            return nullptr;
+        for (const QImage* picture : {&pictureA, &pictureB})
+            if (StrayPixels(shot, *picture, inside) == 0)
+                return picture;
+        return nullptr;
+    }
+
+    const QImage& Other(const QImage& picture) const { return &picture == &pictureA ? pictureB : pictureA; }
+
+    // Waits until `picture` fills the screen around a clock box that is not
+    // at `oldInside`. `shot` gets the last look at the screen.
+    ::testing::AssertionResult Shows(Screen& screen, QImage& shot, const QImage& picture,
+                                     const QRect& oldInside = QRect()) const
+    {
+        if (ScreenUntil(screen, shot, [&](const QImage& s) {
+                return PictureOn(s) == &picture && WhiteBounds(s) != oldInside;
+            }))
+            return ::testing::AssertionSuccess();
+        const QRect inside = WhiteBounds(shot);
+        return ::testing::AssertionFailure()
+               << "white " << inside.width() << "x" << inside.height() << " at " << inside.x() << "," << inside.y()
+               << ", " << StrayPixels(shot, picture, inside) << " pixels around it are not the picture's; ";
+    }
+
+    // A timer step `ms` later: the box must jump from where `shot` has it,
+    // with `picture` whole around its new place. `shot` gets the new screen.
+    ::testing::AssertionResult JumpsOver(CScreenSaverWnd& saver, Screen& screen, QImage& shot, const QImage& picture,
+                                         uint32_t ms = 2000)
+    {
+        const QRect before = WhiteBounds(shot);
+        clock.AdvanceMs(ms);
+        saver.OnTimer(CScreenSaverWnd::TIMER_STEP);
+        return Shows(screen, shot, picture, before);
+    }
+
+    const QImage pictureA = MakePicture(220);
+    const QImage pictureB = MakePicture(30);
     // 10:15:50 local time: 31 s later is another minute.
     lumora::ManualClock clock{1000, QDateTime(QDate(2026, 12, 16), QTime(10, 15, 50)).toSecsSinceEpoch()};
     SteadyRandom random;
@@ -165,10 +215,9 @@
     ASSERT_TRUE(saver.Create(0));
 
     QImage first;
-    ASSERT_TRUE(ScreenUntil(screen, first, [](const QImage& s) {
-        return MainColour(s) && WhiteBounds(s).size() == QSize(148, 68);
-    })) << "the first paint never reached the screen";
-    const QColor firstColour = *MainColour(first);
+    ASSERT_TRUE(ScreenUntil(screen, first, [&](const QImage& s) { return PictureOn(s) != nullptr; }))
+        << "the first paint never reached the screen";
+    const QImage& newPicture = Other(*PictureOn(first));
     const QRect firstBox = WhiteBounds(first);
     const QString firstTime = saver.timeText;
     EXPECT_EQ(firstTime, QStringLiteral("10:15"));
@@ -178,10 +227,7 @@
     saver.OnTimer(CScreenSaverWnd::TIMER_STEP);
     EXPECT_EQ(saver.timeText, QStringLiteral("10:16"));
     QImage second;
-    EXPECT_TRUE(ScreenUntil(screen, second, [&](const QImage& s) {
-        const auto c = MainColour(s);
-        return c && *c != firstColour && WhiteBounds(s).size() == QSize(148, 68);
-    })) << "the new picture never reached the screen";
+    EXPECT_TRUE(Shows(screen, second, newPicture)) << "the new picture never reached the screen";
     const QRect secondBox = WhiteBounds(second);
     EXPECT_NE(secondBox.topLeft(), firstBox.topLeft()) << "the box did not move";
     // The box's own pixels, wherever it sits: the time in it changed. Same
@@ -193,11 +239,8 @@
     clock.AdvanceMs(2000);
     saver.OnTimer(CScreenSaverWnd::TIMER_STEP);
     QImage third;
-    EXPECT_TRUE(ScreenUntil(screen, third, [&](const QImage& s) {
-        const QRect box = WhiteBounds(s);
-        return MainColour(s) == MainColour(second) && box.size() == QSize(148, 68) &&
-               box.topLeft() != secondBox.topLeft();
-    })) << "a timer step without a new picture did not repaint";
+    EXPECT_TRUE(Shows(screen, third, newPicture, secondBox))
+        << "a timer step without a new picture did not repaint";
 }
 
 // Once the window is painted, the picture lives only there: from the first
@@ -214,33 +257,18 @@
     ASSERT_TRUE(saver.Create(0));
 
     QImage first;
-    ASSERT_TRUE(ScreenUntil(screen, first, [&](const QImage& s) {
-        return MainColour(s) && WhiteBounds(s).size() == QSize(148, 68);
-    })) << "the first paint never reached the screen";
-    const QColor colour = *MainColour(first);
+    ASSERT_TRUE(ScreenUntil(screen, first, [&](const QImage& s) { return PictureOn(s) != nullptr; }))
+        << "the first paint never reached the screen";
+    const QImage& picture = *PictureOn(first);
     const QRect firstBox = WhiteBounds(first).adjusted(-1, -1, 1, 1); // with its frame
 
     // Steps within the interval: the box jumps, and where it was the picture
     // shows again, pixel for pixel.
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
-        const QRect before = WhiteBounds(first).adjusted(-1, -1, 1, 1);
-        clock.AdvanceMs(2000);
-        saver.OnTimer(CScreenSaverWnd::TIMER_STEP);
-        QImage moved;
-        ASSERT_TRUE(ScreenUntil(screen, moved, [&](const QImage& s) {
-            const QRect box = WhiteBounds(s);
-            return box.size() == QSize(148, 68) && box.adjusted(-1, -1, 1, 1) != before;
-        })) << "the box did not jump";
-        const QRect now = WhiteBounds(moved).adjusted(-1, -1, 1, 1);
-        int wrong = 0;
-        for (int y = before.top(); y <= before.bottom(); ++y)
-            for (int x = before.left(); x <= before.right(); ++x)
-                if (!now.contains(x, y) && !Near(moved.pixelColor(x, y), colour, 4))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels of the old box left on the picture";
+        ASSERT_TRUE(JumpsOver(saver, screen, first, picture))
+            << "the box did not jump, or did not leave the picture whole";
         EXPECT_TRUE(saver.image.IsEmpty()) << "the window holds the picture, the saver need not";
-        first = moved;
     }
     EXPECT_NE(WhiteBounds(first).adjusted(-1, -1, 1, 1), firstBox);
 
@@ -248,10 +276,73 @@
     // decoded again, so the screen is not left black.
     saver.update();
     QImage whole;
-    EXPECT_TRUE(ScreenUntil(screen, whole, [&](const QImage& s) {
-        return MainColour(s) == colour && WhiteBounds(s).size() == QSize(148, 68)
-            && WhiteBounds(s).adjusted(-1, -1, 1, 1) != WhiteBounds(first).adjusted(-1, -1, 1, 1);
-    })) << "a full repaint lost the picture";
+    EXPECT_TRUE(Shows(screen, whole, picture, WhiteBounds(first))) << "a full repaint lost the picture";
+    // That repaint moved the box, so the next jump uncovers another place.
+    EXPECT_TRUE(JumpsOver(saver, screen, whole, picture)) << "the jump after a full repaint went wrong";
+}
+
+// A new minute within the interval: the picture stays and the step only moves
+// the box, yet the new time must reach the screen in it.
+TEST_F(SaverRepaint, ANewMinuteReachesTheScreenWithoutANewPicture)
+{
+    if (!g_xvfb)
+        GTEST_SKIP() << "Xvfb is not available";
+    Screen screen;
+    ASSERT_TRUE(screen.Open());
+    const std::unique_ptr<CScreenSaverWnd> saverWnd = FullScreenSaver();
+    CScreenSaverWnd& saver = *saverWnd;
+    ASSERT_TRUE(saver.Create(0));
+
+    QImage shot;
+    ASSERT_TRUE(ScreenUntil(screen, shot, [&](const QImage& s) { return PictureOn(s) != nullptr; }))
+        << "the first paint never reached the screen";
+    const QImage& picture = *PictureOn(shot);
+
+    // 10:15:52: still the same minute.
+    ASSERT_TRUE(JumpsOver(saver, screen, shot, picture)) << "the box did not jump";
+    EXPECT_EQ(saver.timeText, QStringLiteral("10:15"));
+    const QImage oldMinute = shot.copy(WhiteBounds(shot));
+
+    // 10:16:04: the next minute, 14 s into the interval.
+    ASSERT_TRUE(JumpsOver(saver, screen, shot, picture, 12000)) << "the step into a new minute went wrong";
+    EXPECT_EQ(saver.timeText, QStringLiteral("10:16"));
+    EXPECT_NE(shot.copy(WhiteBounds(shot)), oldMinute) << "the clock still shows the old minute";
+}
+
+// The pixels kept under the box belong to one picture: after a change the box
+// uncovers the new picture, never a piece of the one before.
+TEST_F(SaverRepaint, AfterAChangeTheBoxUncoversTheNewPicture)
+{
+    if (!g_xvfb)
+        GTEST_SKIP() << "Xvfb is not available";
+    Screen screen;
+    ASSERT_TRUE(screen.Open());
+    const std::unique_ptr<CScreenSaverWnd> saverWnd = FullScreenSaver();
+    CScreenSaverWnd& saver = *saverWnd;
+    ASSERT_TRUE(saver.Create(0));
+
+    QImage shot;
+    ASSERT_TRUE(ScreenUntil(screen, shot, [&](const QImage& s) { return PictureOn(s) != nullptr; }))
+        << "the first paint never reached the screen";
+    const QImage& oldPicture = *PictureOn(shot);
+    const QImage& newPicture = Other(oldPicture);
+
+    // Jumps first, so that the saver keeps pixels of the old picture.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(JumpsOver(saver, screen, shot, oldPicture)) << "the jump before the change went wrong";
+    }
+    ASSERT_TRUE(JumpsOver(saver, screen, shot, newPicture, 31000)) << "the new picture is not whole";
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(JumpsOver(saver, screen, shot, newPicture)) << "the jump after the change went wrong";
+    }
+
+    // A full repaint decodes the picture shown now, not the one before.
+    const QRect before = WhiteBounds(shot);
+    saver.update();
+    ASSERT_TRUE(Shows(screen, shot, newPicture, before)) << "a full repaint lost the new picture";
+    EXPECT_TRUE(JumpsOver(saver, screen, shot, newPicture)) << "the jump after a full repaint went wrong";
 }
 
 } // namespace
